When a picture without a board is wrongly read as one, or the reading takes too long, the failed check does not say what was seen or how long it took. The chess digit checks name only the digit, not the pixel counts, and two equal digit pictures are not named. The failure messages should carry these facts, so that a failure can be understood from the test log, with the checks just as strict.

In findsNoBoardWhereThereIsNone, the result of ReadDiagram is a temporary inside QVERIFY, and only its Found member is looked at. When that check fails, the log shows that the expression was false, while the grid lines and pieces that explain the mistake are already gone. The time check has the same weakness: it compares a duration with ten seconds and never reports the duration, so a reading slightly over the limit looks the same as one that takes minutes. In chessNumbers, the three threshold checks pass the digit alone as their message, and the comparison of the pictures says nothing about which earlier digit matches.

I keep the reading in a local variable and build a description only when Found is true. I prefer that to QVERIFY2 because its description may be evaluated even when the check passes, depending on the Qt version. The positions and codes of a reading without a board are probably just defaults, and a message should not depend on them. Inside the branch, the nine column and nine row positions are listed, followed by BoardText, which the file already uses to compare readings. QFAIL then ends the test as the old QVERIFY did, and it still comes before the time check.

The elapsed time is taken right after ReadDiagram returns, so building the description is not counted. I convert it to whole milliseconds once, for both the check and the message. The conversion truncates, but this does not move the limit: a duration below 10000 ms truncates to at most 9999, and one of 10000 ms or more still fails the strict comparison. Suppose the reader claims a board with lines 25 pixels apart, starting at 0. Today the log only repeats the failed expression. With the new lines it reads "Board found at columns 0 25 50 75 100 125 150 175 200", then the rows in the same form and the piece text. A reading of 12345 ms is reported as "Took 12345 ms".

For the digits, one text holds all three counts, because they help to explain each other: few blue pixels together with many clear ones suggest a digit that is not drawn, while few clear ones suggest a ground that stays opaque. Take digit 7 with 500 clear, 8 blue and 40 dark pixels. The check blue > 10 fails under both versions, but the message changes from "7" to "digit 7: 500 clear, 8 blue, 40 dark pixels". The loop over the earlier pictures goes by index, since the pictures are pushed in digit order and the index is therefore the digit. If the pictures of 6 and 9 are equal, the message names both.

The thresholds 100, 10 and 3, the transparent corner pixel and the ten-second limit keep their values, so whatever passes today still passes. These are test messages, so I see no need for a separate test of them. What must stay pinned down is the conditions themselves, and they are as strict as before.

@@ -243,8 +243,22 @@
         QFETCH(QImage, picture);
         ChessPieces pieces;
         const auto started = std::chrono::steady_clock::now();
-        QVERIFY(!app::ReadDiagram(picture, 6, pieces.Source()).Found);
-        QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+        const app::DiagramReading reading = app::ReadDiagram(picture, 6, pieces.Source());
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (reading.Found) {
+            // Where the board was seen and what was read from it.
+            QStringList columns, rows;
+            for (int i = 0; i <= app::DiagramReading::Size; ++i) {
+                columns << QString::number(reading.Columns[static_cast<size_t>(i)]);
+                rows << QString::number(reading.Rows[static_cast<size_t>(i)]);
+            }
+            const QString found = "Board found at columns " + columns.join(' ') + ", rows " +
+                                  rows.join(' ') + ": " + BoardText(reading);
+            QFAIL(qPrintable(found));
+        }
+        QVERIFY2(elapsed < std::chrono::seconds(10),
+                 qPrintable(QString("Took %1 ms").arg(elapsed.count())));
     }
 
     // Through the main window: the picture the program saves as its graphics content becomes
@@ -346,14 +360,21 @@
                     if (qAlpha(c) > 128 && qGray(c) < 0x60) ++dark;
                 }
             }
-            const QByteArray name = QByteArray::number(digit);
-            QVERIFY2(clear > 100, name);
-            QVERIFY2(blue > 10, name);
-            QVERIFY2(dark > 3, name);
+            const QString counts = QString("digit %1: %2 clear, %3 blue, %4 dark pixels")
+                                       .arg(digit)
+                                       .arg(clear)
+                                       .arg(blue)
+                                       .arg(dark);
+            QVERIFY2(clear > 100, qPrintable(counts));
+            QVERIFY2(blue > 10, qPrintable(counts));
+            QVERIFY2(dark > 3, qPrintable(counts));
             // Above the digit lies the ground, now transparent.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            for (const QImage& other : digits)
-                QVERIFY(other != image);
+            for (size_t other = 0; other < digits.size(); ++other) {
+                const QString same =
+                    QString("digits %1 and %2 have the same picture").arg(other).arg(digit);
+                QVERIFY2(digits[other] != image, qPrintable(same));
+            }
             digits.push_back(image);
         }
 
